Some of the lattice tests pass on results that are plainly wrong. An exposure variant returned twice counts as one, two of the six colour neighbours are never looked up, and a glide that disturbs the other four values goes unnoticed. The mid-glide check succeeds on an empty result, the checks at the lattice's ends ignore where cells are drawn and which colour cells remain, and the zoom-out from the opening square ignores its flag. Tighten these cases so that such faults fail, without loosening any existing check, because these tests guard the geometry without a window.

The weakness is in the tests' own logic, not in the lattice. `ExposureSteps` gathers the steps of the cells into a `std::set`, and a set silently merges equal entries. If `ExposureCells` returned the cell (1, 0) twice at rest, the vector would hold six cells, yet the set would still hold five pairs and the comparison would succeed. In the dialog that would probably mean one variant drawn on top of itself, which is hard to spot by eye and is exactly what a geometry test should catch.

A multiset is the smallest cure. With the same six cells it holds (1, 0) twice, so it differs from the five expected pairs and the test fails. I considered adding a size check beside each comparison, but then every later use of the helper would have to remember it, and a failure would show only a count. With the multiset, the failure output lists the repeated pair itself. The expected values have to change type along with the helper, so I give the type a short alias.

The colour check at rest has a different hole. Its table lists positive red, positive green and both blue steps, but neither negative red nor negative green. The lookup therefore says nothing about two neighbours, and the centre cell is not looked up either. A result with the right number of cells but a wrong cell in place of negative red gets through the lookup.

I complete the table to seven rows. The positions follow from the rows already there: r is 345, and positive red lies half of r to the right and r times 0.8660254 upwards. Negative red is the mirror image through the centre, at x 827.5 and y about 798.7788, while negative green is at x 827.5 and y about 201.2212. The two blue rows already mirror each other in the same way, so I am relying on a property that the test uses today.

The centre row needs different treatment, because the present loop expects every listed cell to be clickable. The class describes a clickable cell as one that is fully shown and not the centre, so I expect `clickable` to be false for the row with three zero steps and true for the other six. I also count the matches instead of setting a flag. A flag is true after one match or two, whereas the count must be exactly 1, so a repeated colour cell fails on its own row.

The glide test reads only `v[L::kContrast]`. A position has five values, and the test starts with all of them at zero and targets zero for all but contrast. Checking the other four against zero would be an improvement, but it would still miss a `Glide` that resets them, because a reset to zero looks the same as leaving them alone.

So I start from exposure 2, red -1 and blue 3, with green left at zero, and use the same values in the target. Only contrast differs between start and target, so the distance is still 1 and the contrast figures of 0.15 per frame still hold. Suppose a faulty glide cleared exposure in its first frame. Under the present lines exposure is 0 before and after, and nothing notices; under the new ones 0 is compared with 2 and frame 1 fails. While gliding I allow the same 1e-9 tolerance as for contrast. On arrival I ask for exact equality, because the contract says that the position is then the target.

The check at contrast 0.45 is a loop over whatever `ExposureCells` returns. If it returned nothing, the body would never run and the test would pass, even though its comment claims that the old centre and the new one are both shown. I keep the loop and first require (0, 0) and (1, 0) to appear exactly once each. I do not pin the full list of cells or any particular alpha there, because the fading curve is not stated in this test and I would only be guessing at it.

At exposure step 4 the present comparison covers which cells exist but not where they are. That matters more than at rest: when the position is zero, a cell's step and its offset from the centre are the same number, so code that forgot to subtract the current position would look right. At step 4 they differ. The cell (0, 4) belongs at y 500 and (0, 3) at y 800, whereas the forgetful version would put the former at y -700. I therefore check both coordinates of each cell there, using whole numbers that need no wider tolerance.

The colour end has a similar gap. At red 7 the test checks that no red step exceeds 7 and that six cells remain, but six cells could include a stray one in place of a real neighbour. I compare the full list instead: the centre at red 7, the neighbour at red 6, and the green and blue neighbours on both sides. A small counterpart to `ExposureSteps` collects red, green and blue as tuples, again in a multiset. The existing size and limit checks stay, since their failure messages are still useful.

The last gap is the step from the opening square to the whole image. `CentredSquare` is never compared with anything directly, so a somewhat wrong square could still lead to the whole image. The zoom table gives the centred square of the 3000 by 2000 image as (500, 0, 2000, 2000), and I expect the same here. I also set `more` to true before the call and require false afterwards, because the crop is then the whole image. Setting it first means that a call which never writes the flag is caught.

Everything I add tests behaviour that the class already promises, so the program should need no change. The points I would still confirm in a build are the negative colour rows and the cell positions at step 4, since those expectations are derived from symmetry and from the position being the centre. If either failed, I would first suspect the lattice rather than relax the expectation.

@@ -28,22 +28,35 @@
     return p;
 }
 
+// Multisets, so that a cell returned twice is not taken for one.
+using ExposureList = std::multiset<std::pair<int, int>>;
+using ColourList = std::multiset<std::tuple<int, int, int>>;
+
 // (contrast, exposure) of the cells.
-std::set<std::pair<int, int>> ExposureSteps(const std::vector<L::CELL>& cells)
-{
-    std::set<std::pair<int, int>> steps;
+ExposureList ExposureSteps(const std::vector<L::CELL>& cells)
+{
+    ExposureList steps;
     for (const L::CELL& c : cells)
         steps.insert({c.steps[L::kContrast], c.steps[L::kExposure]});
     return steps;
 }
 
+// (red, green, blue) of the cells.
+ColourList ColourSteps(const std::vector<L::CELL>& cells)
+{
+    ColourList steps;
+    for (const L::CELL& c : cells)
+        steps.emplace(c.steps[L::kRed], c.steps[L::kGreen], c.steps[L::kBlue]);
+    return steps;
+}
+
 } // namespace
 
 TEST(VisualLattice, AtRestTheCentreAndItsDirectNeighboursAreShown)
 {
     const std::vector<L::CELL> exposure = L::ExposureCells(At(0, 0), 1.0, kPitch, kCentre);
     // The diagonals lie at 1.41421, beyond 1.41.
-    EXPECT_EQ(ExposureSteps(exposure), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+    EXPECT_EQ(ExposureSteps(exposure), (ExposureList{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
     for (const L::CELL& c : exposure) {
         EXPECT_EQ(c.alpha, 255);
         EXPECT_EQ(c.clickable, !(c.steps[0] == 0 && c.steps[1] == 0));
@@ -61,52 +74,75 @@
         int red, green, blue;
         double x, y;
     } expected[] = {
+        {0, 0, 0, kX, kY},
+        // A negative step lies opposite the positive one.
         {1, 0, 0, kCentre.x + 0.5 * r, kCentre.y - r * 0.8660254},
+        {-1, 0, 0, kCentre.x - 0.5 * r, kCentre.y + r * 0.8660254},
         {0, 1, 0, kCentre.x + 0.5 * r, kCentre.y + r * 0.8660254},
+        {0, -1, 0, kCentre.x - 0.5 * r, kCentre.y - r * 0.8660254},
         {0, 0, 1, kX - r, kY},
         {0, 0, -1, kX + r, kY},
     };
     for (const auto& e : expected) {
-        bool found = false;
+        const bool centre = e.red == 0 && e.green == 0 && e.blue == 0;
+        int found = 0;
         for (const L::CELL& c : colour)
             if (c.steps[L::kRed] == e.red && c.steps[L::kGreen] == e.green && c.steps[L::kBlue] == e.blue) {
-                found = true;
+                ++found;
                 EXPECT_NEAR(c.x, e.x, 1e-6);
                 EXPECT_NEAR(c.y, e.y, 1e-6);
-                EXPECT_TRUE(c.clickable);
+                EXPECT_EQ(c.clickable, !centre);
             }
-        EXPECT_TRUE(found) << e.red << e.green << e.blue;
+        EXPECT_EQ(found, 1) << e.red << e.green << e.blue;
     }
 }
 
 TEST(VisualLattice, AClickedNeighbourGlidesInSixFramesAndSnapsOnTheSeventh)
 {
-    L::POSITION at = At(0, 0);
-    const L::POSITION target = At(1, 0);
+    // Only the contrast differs; the other values are not all zero, so that
+    // a glide that resets them is noticed.
+    L::POSITION at = At(0, 2, -1, 0, 3);
+    const L::POSITION target = At(1, 2, -1, 0, 3);
     for (int frame = 1; frame <= 6; ++frame) {
         EXPECT_FALSE(L::Glide(at, target)) << "frame " << frame;
         EXPECT_NEAR(at.v[L::kContrast], 0.15 * frame, 1e-9) << "frame " << frame;
+        for (int i = L::kExposure; i < L::kValues; ++i)
+            EXPECT_NEAR(at.v[i], target.v[i], 1e-9) << "frame " << frame << ", value " << i;
     }
     // 0.1 is left, below 0.11.
     EXPECT_TRUE(L::Glide(at, target));
     EXPECT_EQ(at.v[L::kContrast], 1.0);
+    for (int i = L::kExposure; i < L::kValues; ++i)
+        EXPECT_EQ(at.v[i], target.v[i]) << "value " << i;
 
     // Half way, the old centre and the new one are both partly shown and
     // nothing is clickable but fully shown cells.
     L::POSITION half = At(0.45, 0);
-    for (const L::CELL& c : L::ExposureCells(half, 1.0, kPitch, kCentre))
+    const std::vector<L::CELL> gliding = L::ExposureCells(half, 1.0, kPitch, kCentre);
+    const ExposureList shown = ExposureSteps(gliding);
+    EXPECT_EQ(shown.count({0, 0}), 1u) << "the old centre";
+    EXPECT_EQ(shown.count({1, 0}), 1u) << "the new centre";
+    for (const L::CELL& c : gliding)
         EXPECT_EQ(c.clickable, c.alpha == 255 && !c.current);
 }
 
 TEST(VisualLattice, TheExposureLatticeEndsAtStepFour)
 {
     const std::vector<L::CELL> cells = L::ExposureCells(At(0, 4), 1.0, kPitch, kCentre);
-    EXPECT_EQ(ExposureSteps(cells), (std::set<std::pair<int, int>>{{0, 4}, {1, 4}, {-1, 4}, {0, 3}}))
+    EXPECT_EQ(ExposureSteps(cells), (ExposureList{{0, 4}, {1, 4}, {-1, 4}, {0, 3}}))
         << "no upper neighbour at step 4";
+    // The current position, not step 0, is drawn at the view's centre.
+    for (const L::CELL& c : cells) {
+        EXPECT_DOUBLE_EQ(c.x, kX + kPitch * c.steps[L::kContrast]);
+        EXPECT_DOUBLE_EQ(c.y, kY - kPitch * (c.steps[L::kExposure] - 4));
+    }
     const std::vector<L::CELL> colour = L::ColourCells(At(0, 0, 7, 0, 0), 1.0, kPitch, kCentre);
     for (const L::CELL& c : colour)
         EXPECT_LE(c.steps[L::kRed], 7);
     EXPECT_EQ(colour.size(), 6u) << "red 8 is left out";
+    EXPECT_EQ(ColourSteps(colour),
+              (ColourList{{7, 0, 0}, {6, 0, 0}, {7, 1, 0}, {7, -1, 0}, {7, 0, 1}, {7, 0, -1}}))
+        << "the other five neighbours stay";
 }
 
 TEST(VisualLattice, ZoomingAndPanningChooseTheCrop)
@@ -152,8 +188,11 @@
 
     // From the opening square straight to the whole image.
     crop = L::CentredSquare(image);
+    EXPECT_EQ(crop, wxRect(500, 0, 2000, 2000));
+    more = true;
     EXPECT_TRUE(L::ZoomOut(crop, image, &more));
     EXPECT_EQ(crop, wxRect(0, 0, 3000, 2000));
+    EXPECT_FALSE(more) << "nothing is left to zoom out to";
 
     // Panning: a 600-pixel crop at pitch 300 moves two source pixels per
     // view pixel, against the pointer, and stays inside the image.
